The refusal test for school holiday calendars says that its last input carries a NUL and a 0xff byte, but the length given for that string cuts it off before both. So no refused input contains such bytes, and the comment promises coverage that does not exist. Please make the test really hand those two bytes to the reader, and keep the shorter cut-off text that is checked today as a case of its own. A failed check should also say which kind of input it concerns, because the raw text is hard to recognise, especially when it is empty.

The refusal test loops over a list of texts, passes each one to `ReadSchoolHolidaysIcs`, and expects a `TaktonError` whose message contains "iCalendar". Its last text is a literal that ends in `\r\n\0\xff`, built with an explicit length of 40. The comment above the loop says that this length keeps the NUL and the 0xff byte. That claim is worth checking, because the length is a number counted by hand.

It does not hold. "BEGIN:VCALENDAR" with its line end is 17 bytes, and "BEGIN:VEVENT" with its line end is 14, which makes 31. "DTSTART:" adds 8 and brings the total to 39, so the fortieth byte is the `\r` that follows. The `\n`, the NUL and the 0xff come after that point and are never copied into the string. Keeping them takes a length of 43.

The effect is quiet, because the shortened text is refused as well. It opens an event, gives it an empty start and stops in the middle of a line end, so the loop is satisfied and nobody notices that the odd bytes are absent. If the reader mishandled a NUL or a byte that is not valid UTF-8, this test would stay green while its comment said the case was covered.

The smallest remedy is to write 43 instead of 40. I don't want to stop there, because the same mistake returns the next time somebody changes the literal. The compiler already knows the size of the array, so a small template, `Bytes`, can take the literal by reference and build the string from `N - 1` characters, which leaves out only the terminating NUL. Building the string from the literal alone is no alternative, since that constructor stops at the first NUL and would give 41 bytes here.

The 40-byte text is still a useful input. A file cut off between `\r` and `\n` is a plausible kind of damage, and it is what the test really checks today, so replacing it would lose a check. I keep exactly those bytes as a separate case, with the literal now ending in `\r`, and add the 43-byte text beside it. For the first, the reader receives the same 40 bytes as before. For the second, it receives the complete line end followed by 0x00 and 0xff.

The new case should pass with the reader as it stands. Its header promises a `TaktonError` when the text is no iCalendar data or holds no event with a date, and an event whose `DTSTART` is empty has no date, whatever follows it. The parameter is a `std::string_view`, and converting a `std::string` to one carries the length along, so the NUL does not shorten the text on the way in. I infer the outcome from that contract, so the case still has to be run against the reader.

The mistake went unnoticed because nothing looked at the input itself, so the test should pin that down too. Before the loop I check that the first NUL of the garbage text sits at `size() - 2` and that its last byte is 0xff. With the present 40-byte string the search for a NUL would find nothing and the check would fail at once. With the new string the NUL is at index 41 of 43 bytes and both checks hold. Expressing the position relative to the size avoids bringing another hand-counted number into the test.

The failure output needs attention as well. Today an accepted input is reported as "accepted: " followed by the raw text, which for the empty string is nothing at all, and for a text with control bytes is hard to read. A wrong message prints only `e.what()`, with no hint of the input that caused it. With two cut-off texts that differ only in their last bytes, this becomes more of a nuisance. I therefore pair every text with a short description in a small struct, `TRefusedText`, and print that description in both failures, keeping the text and the exception message that are printed now.

The other five inputs keep their bytes and their order, and both expectations on the reader stay as strict as they are. The descriptions take over what the comment above the loop listed, so that comment can shrink to the point about the garbage bytes. The opening comment of the file gets a sentence on `Bytes`. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new code names `std::size_t`, `std::string` and `std::vector` itself.

@@ -3,14 +3,17 @@
  * MergeSchoolHolidays, which combines two period lists. A sample file from the test data folder
  * covers all-day events and a folded line. Small calendars built with Vcal cover timed events,
  * UTF-8 summaries, and inputs that must be refused with a TaktonError whose message mentions
- * iCalendar.
+ * iCalendar. Bytes builds those of them whose exact bytes matter, such as a text with a NUL in it.
  */
 #include "core/calendar/ics_reader.h"
 #include "core/util/error.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace takton;
 using namespace takton::calendar;
@@ -29,6 +32,18 @@
 std::string Vcal(const std::string &events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//DE\r\n" + events + "END:VCALENDAR\r\n";
 }
+
+// A string literal with all its bytes, embedded NULs included. The length comes from the array
+// type, less the terminating NUL, so that nobody has to count it by hand.
+template <std::size_t N> std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A text the reader must refuse, and what to call it when a check fails.
+struct TRefusedText {
+    std::string What;
+    std::string Text;
+};
 
 } // namespace
 
@@ -64,21 +79,29 @@
 }
 
 TEST(IcsReader, RefusesWhatIsNoCalendarWithAGermanMessage) {
-    // Plain text, empty input, a calendar without events, an event without a start, a month 13,
-    // and a cut-off text. The last string's length of 40 is given so that its NUL and 0xff bytes
-    // are kept.
-    for (const std::string &text :
-         {std::string("Ferien: 2026-10-12 bis 2026-10-24"), std::string(),
-          std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"),
-          Vcal("BEGIN:VEVENT\r\nSUMMARY:ohne Datum\r\nEND:VEVENT\r\n"),
-          Vcal("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261340\r\nEND:VEVENT\r\n"),
-          std::string("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:\r\n\0\xff", 40)}) {
+    // The garbage must really end in a NUL and a 0xff byte, or its case below checks less than it
+    // says.
+    const std::string garbage = Bytes("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:\r\n\0\xff");
+    ASSERT_EQ(garbage.find('\0'), garbage.size() - 2);
+    ASSERT_EQ(garbage.back(), '\xff');
+
+    const std::vector<TRefusedText> refused = {
+        {"plain text", "Ferien: 2026-10-12 bis 2026-10-24"},
+        {"empty text", std::string()},
+        {"calendar without events", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"},
+        {"event without a start", Vcal("BEGIN:VEVENT\r\nSUMMARY:ohne Datum\r\nEND:VEVENT\r\n")},
+        {"month 13", Vcal("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20261340\r\nEND:VEVENT\r\n")},
+        {"cut off inside a line end", Bytes("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:\r")},
+        {"cut off with NUL and 0xff at the end", garbage},
+    };
+    for (const TRefusedText &input : refused) {
         // Any exception other than TaktonError escapes and fails the test.
         try {
-            ReadSchoolHolidaysIcs(text);
-            ADD_FAILURE() << "accepted: " << text;
+            ReadSchoolHolidaysIcs(input.Text);
+            ADD_FAILURE() << "accepted: " << input.What << ": " << input.Text;
         } catch (const TaktonError &e) {
-            EXPECT_NE(std::string(e.what()).find("iCalendar"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("iCalendar"), std::string::npos)
+                << input.What << ": " << e.what();
         }
     }
 }
